A text job that otherwise succeeds still exits with 0 when its output never reached standard output, for instance because the disk behind a redirect is full. Scripts that save the report then take an empty or cut-off file for a good one. Such a run should say on the error stream that its output could not be written and exit with 74. Jobs that already fail keep their own exit status.

At present `runTextJob` ends by returning whatever `std::visit(TextJobRunner{context}, job)` gives, and `app/main.cpp` returns that number as the result of the process. The overloads write to the context's streams and choose the exit status themselves, and the successful ones probably return a plain 0 right after their last `<<`. Nothing between the visit and the return looks at `context.out`. An `std::ostream` does not throw by default when a write fails, it only sets its error state, so a failed write leaves no trace in the exit status. Buffering makes this worse: a short text may still sit in the buffer when the job returns, and its failure would only show later, when the stream is flushed on the way out.

I therefore want the check in one place, after the visit, and it has to flush before it tests the stream. Testing without flushing would miss exactly the short outputs that fit in a buffer. Doing it inside each overload would repeat the same lines and leave a new job free to forget them. `runTextJob` is also the right level because it is the function that answers for the exit status of a text job, so both programs that call it get the same behaviour. Whether the entry points already test the stream after the call still has to be checked; if one does, a lost output might be reported twice.

For the status I choose 74, which is `EX_IOERR` in `sysexits.h`. `UsageError` already defaults to 64, the usage status of the same family, so the number fits what is there. The 2 that `refuseUnreadableRoot` returns means an unusable system root, and 1 is probably in use for other failures, so reusing either would blur two different causes. The message goes to `context.err` with `Product::tool` in front. I leave out the system's reason, because `errno` is not dependable after a stream operation.

Take a `Help` job whose output goes to a full disk. Today the write or the later flush fails, and the process still exits with 0. With the check, the flush sets the error state, the message is written and the result is 74. Take a `UsageError` with its default status of 64: its overload writes only to `context.err` and returns `error.exitStatus`. That must stay 64 even if standard output is unusable, so a status other than 0 is returned before the output stream is touched. The same rule keeps any other failure status a job has chosen.

A `LoginItem` job may already have changed the entry when its report line is lost. The 74 then speaks only about the output, which is why the message mentions the output and not the job. A test should run `Help` with an output stream whose buffer refuses writes, and expect 74 and a non-empty error stream. It should also use a buffer that accepts the characters but fails on sync, since only the flush reveals that case. A `UsageError` with the refusing stream should still give 64 with its message unchanged, and `Help` on a working string stream should give 0 and leave the error stream empty.

@@ -111,6 +111,25 @@
     }
 };
 
+// The exit status of a job that did its work but whose output was lost: EX_IOERR of sysexits.h,
+// the family that the usage error's 64 comes from.
+constexpr int outputLostStatus = 74;
+
+// Turns a job's own status into the one to exit with: a success whose output could not be written
+// is no success, while a job that failed keeps the status that says why.
+int statusAfterWriting(int status, const JobContext& context) {
+    if (status != 0) {
+        return status;
+    }
+    // Flushed first: a short text may still be in the buffer, and its write fails only now.
+    context.out.flush();
+    if (context.out) {
+        return status;
+    }
+    context.err << Product::tool << ": the output could not be written\n";
+    return outputLostStatus;
+}
+
 } // namespace
 
 std::variant<TextJob, WindowJob> kindOf(const Job& job) {
@@ -164,7 +183,9 @@
             return *refused;
         }
     }
-    return std::visit(TextJobRunner{context}, job);
+    // The overloads do not look at the stream after writing; that is done here for all of them.
+    const int status = std::visit(TextJobRunner{context}, job);
+    return statusAfterWriting(status, context);
 }
 
 } // namespace quellin
